The cloud upload button in the desktop source picker reacts only to the mouse hovering over it. Holding it down looks the same as hovering. Holding it with the space bar changes nothing, and a user who tabs to it cannot tell that it has focus. Give the button a distinct look while it is held down, by mouse or keyboard. Also give it a clear outline in the theme colour when focus arrives from the keyboard. Focusing it by a mouse click should not bring up that outline, and the resting and hover looks should stay as they are.

SourceUploadButton is a QAbstractButton that paints itself, so Qt draws no button states for it. Whatever feedback the user gets has to come from paintEvent(). At present that function knows one distinction: underMouse() selects the fill, 0xF5F6F8 when the pointer is over the button and white otherwise. The outline is always 0xD5D5DA with a width of W(1). Neither isDown() nor hasFocus() is consulted, although the base class maintains both.

The consequences differ by input device. With a mouse, the pointer is already over the button when it is pressed, so the fill is 0xF5F6F8 before and during the press, and the click gives no sign of having registered. With a keyboard it is worse. A button focused by Tab and held with the space bar, with the pointer elsewhere, is white with a grey outline throughout, exactly like a button that nobody is using.

For the pressed state, a third fill is enough. I put the choice in a small helper that tests isDown() first, then underMouse(), then falls back to white. The order matters because during a mouse press both conditions are usually true, and the pressed colour has to win. I take 0xEAEBEF, which continues the step from white to 0xF5F6F8 in the same cool grey. The hover and resting values are carried over unchanged.

For focus, testing hasFocus() alone would be the shortest solution, but it would also outline the button after an ordinary click, since a click normally gives a button focus. That would be a lasting mark which mouse users did not ask for. So I keep one boolean that records whether the focus came from the keyboard, and paintEvent() draws the ring only when the button has focus and that flag is set.

The flag is decided in focusInEvent() from the reason Qt supplies. Tab, Backtab and Shortcut set it, while the mouse and the remaining reasons clear it. ActiveWindowFocusReason and PopupFocusReason are special, because they mean that focus is coming back after a window switch or a closed menu. In those two cases the flag keeps its value, so a keyboard user who switches to another window and back still sees the ring, and a mouse user does not suddenly get one.

One case never reaches focusInEvent(): the button already has keyboard focus and the user then clicks it. Focus doesn't change, so the ring would stay through the click. Clearing the flag in mousePressEvent() covers this. The base implementation still has to run there, because it starts the press that later becomes a click. I request a repaint afterwards, as the hover handlers do, so the ring also goes when the press is one that the base class ignores, such as a right click.

The ring needs a colour and some geometry. UiTextStyles already hands out the theme colour through textTheme14Style(), so I read its color member at paint time, which also follows a later theme change at the next repaint. The ring is W(2) wide. The present inset of 0.5 suits a thin line but would clip a wider one, because a pen is centred on its path. The inset therefore becomes half the line width for the ring and remains 0.5 otherwise, so the normal outline keeps its exact position.

Two examples at a scale where W(1) is 1 show the difference. With the pointer elsewhere and the space bar holding the button down, the present code fills it with white, and the new code fills it with 0xEAEBEF. After Tab moves focus to the button, the present code draws a 0xD5D5DA line of width 1 at an inset of 0.5. The new code draws a theme-coloured line of width 2 at an inset of 1, so the line runs from the widget's edge to two pixels inside it. A button at rest gets the same pen, fill and rectangle in both versions.

Repainting needs little extra work. The existing handlers for entering and leaving are there because the hover fill depends on underMouse(), and that remains true. QAbstractButton asks for a repaint itself when its down state changes, and QWidget does so when focus arrives or leaves. That is why I don't need a handler for focus going away: hasFocus() is false by then, and the ring is not drawn. The comment above the hover handlers should say this, since the fill now depends on more than the pointer.

A test can reach the button through the dialog's uploadButton() and grab it as an image. It should pin down the resting fill, the pressed fill after setDown(true), the ring after setFocus(Qt::TabFocusReason) in an active window, and its absence after focus with Qt::MouseFocusReason. A further check should click the button while the ring is showing and confirm that the grey outline returns. The outline is best sampled at the middle of the left edge, away from the rounded corners, where antialiasing would blur the comparison.

@@ -21,7 +21,9 @@
 #include "widget/ui_load_image.h"
 #include "widget/ui_picture_cache.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -35,7 +37,8 @@
 }
 
 namespace {
-// "上传云端": icon and text.
+// "上传云端": icon and text. The fill tells resting, hovered and held down apart; the outline takes
+// the theme colour while the button has focus that came from the keyboard.
 class SourceUploadButton : public QAbstractButton {
 public:
     explicit SourceUploadButton(QWidget* parent = nullptr)
@@ -55,11 +58,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xD5, 0xD5, 0xDA), W(1)));
-        p.setBrush(underMouse() ? QColor(0xF5, 0xF6, 0xF8) : QColor(Qt::white));
-        // A pen is centred on its path, so the half pixel inset keeps a thin outline from being
-        // clipped at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), W(6), W(6));
+        const bool ring = hasFocus() && m_keyFocus;
+        const double line = ring ? W(2) : W(1);
+        p.setPen(QPen(ring ? UiTextStyles::textTheme14Style().color : QColor(0xD5, 0xD5, 0xDA), line));
+        p.setBrush(fillColor());
+        // A pen is centred on its path, so the inset keeps the outline from being clipped at the
+        // widget's edge: half a pixel for the thin one, half its width for the focus ring.
+        const double inset = ring ? line / 2 : 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), W(6), W(6));
         const double side = W(16);
         const double dpr = devicePixelRatioF();
         // The icon is rendered in device pixels to stay sharp on scaled screens: a side of 16 at a
@@ -74,6 +80,7 @@
                    text());
     }
     // The fill depends on underMouse(), so entering and leaving each have to ask for a repaint.
+    // Qt repaints by itself when the button goes down or up and when the focus comes or goes.
     void enterEvent(QEnterEvent* e) override {
         QAbstractButton::enterEvent(e);
         update();
@@ -82,6 +89,39 @@
         QAbstractButton::leaveEvent(e);
         update();
     }
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only returns: the button looks as it did before
+        default:
+            m_keyFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    // A button that already has the focus gets no focusInEvent() from a click, so the ring is
+    // taken away here.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_keyFocus = false;
+        QAbstractButton::mousePressEvent(e);
+        update();
+    }
+
+private:
+    // Held down comes first, as the pointer is usually over the button then as well.
+    QColor fillColor() const {
+        if (isDown())
+            return QColor(0xEA, 0xEB, 0xEF);
+        return underMouse() ? QColor(0xF5, 0xF6, 0xF8) : QColor(Qt::white);
+    }
+
+    bool m_keyFocus = false; // the focus last came from the keyboard
 };
 } // namespace
 
